The accessibility test for the display says that it covers appended lines, but it sets every sample text in one go, so the box's own way of appending is left untested. That is how text reaches the display while messages come in. Lines appended to an empty text, below finished lines and after typed text without a line end should also be checked against Qt's own answers, and a failure should show how the text came about.

The comment above the test promises agreement with Qt's own answers for every kind of text, and it names appended lines first. The loop does not keep that promise. It goes through eight string literals and hands each one to `setPlainText`, which replaces the whole document. Some of those strings look like the result of appending, but neither `appendLine` nor `flushPendingLines` is involved in producing them.

The difference matters because the box has its own route for incoming lines: they wait in a queue and go in together at the end of the text on a flush. A reader's answer is taken from the line's own block, so the blocks that this insertion leaves behind are what the test should exercise. For the same characters I expect the same blocks as from `setPlainText`, and the test should pin that down.

I describe each sample as a starting text plus the lines appended to it, and I let the existing checks run over the result. A separate test for appended text would need the same loops over question, boundary and offset again, or a helper that moves them all. With a table, the eight present samples stay as they are with an empty list of appended lines, and the new cases sit beside them. I call `flushPendingLines` explicitly because the queue otherwise waits for the timer, and no event loop runs between the steps here. I use the Latin-1 overload of `appendLine`, since the header says that the message path's lines are ASCII.

Take the sample "90 3C 64\n". Today it arrives only through `setPlainText`, as nine characters including the line end. In the new table it also arises from an empty text to which the line "90 3C 64" is appended, and the offsets then run from -2 to two past the character count in the same way. A second example starts from "90 3C 64\ntyped" and appends "80 3C 0" and "SYSEX", so the document must end in "80 3C 0\nSYSEX\n". No present sample appends anything after an unfinished typed line.

An appended case would be worthless if the lines never reached the text, because the comparison with Qt would then pass on the old content. I therefore assert that the text ends with the appended lines, each followed by its line end. That follows from what the header promises for `appendLine`. I deliberately do not assert whether the first appended line joins "typed" or starts a new line, since the header leaves that open and it is not this test's subject. For samples without appended lines the expected tail is empty and the assertion holds trivially.

The variable `shown` keeps its name but now holds what the box really contains, read back after the flush, so failure messages built from it stay truthful. An additional trace per sample gives the starting text and the number of appended lines, because two samples can end up with identical text by different routes. The comment above the test has to name these routes too. The table and the text read back need `<vector>` and `<string>`. I leave trimming of the oldest lines out: it starts only beyond 20000 lines, and comparing with an answer that builds the whole text at each offset would probably make the test slow.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <string>
+#include <vector>
 
 #include "ui/display_text_box.h"
 
@@ -9,7 +12,8 @@
 
 // The display answers a reader's questions for lines from the line's own block: the answers
 // must be those of Qt's own, which builds the whole text to find them, for every offset and
-// every kind of text: appended lines, lines typed without a line end, empty lines.
+// every kind of text: set in one go or appended through the box's queue (to an empty text, below
+// finished lines, after a typed line), lines typed without a line end, empty lines.
 TEST(DisplayTextAccessible, LinesAreThoseQtsOwnAnswersGive) {
   DisplayTextBox box;
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&box)->textInterface();
@@ -22,9 +26,31 @@
                    {"at", &QAccessibleTextInterface::textAtOffset},
                    {"after", &QAccessibleTextInterface::textAfterOffset}};
 
-  for (const char* shown : {"", "90 3C 64\n", "90 3C 64\nSYSEX\n80 3C 0\n", "typed", "90 3C 64\ntyped",
-                            "\n", "\n\n90 3C 64\n\n", "a\n\nb"}) {
-    box.setPlainText(QString::fromLatin1(shown));
+  // What the box holds: a text set in one go, then lines appended to it as incoming ones are.
+  const struct {
+    const char* set;
+    std::vector<const char*> appended;
+  } contents[] = {{"", {}}, {"90 3C 64\n", {}}, {"90 3C 64\nSYSEX\n80 3C 0\n", {}}, {"typed", {}},
+                  {"90 3C 64\ntyped", {}}, {"\n", {}}, {"\n\n90 3C 64\n\n", {}}, {"a\n\nb", {}},
+                  {"", {"90 3C 64"}},
+                  {"", {"90 3C 64", "SYSEX", "80 3C 0"}},
+                  {"", {"", "90 3C 64", ""}},
+                  {"90 3C 64\n", {"80 3C 0"}},
+                  {"90 3C 64\ntyped", {"80 3C 0", "SYSEX"}}};
+
+  for (const auto& content : contents) {
+    SCOPED_TRACE(testing::Message() << content.appended.size() << " lines appended to \"" << content.set << "\"");
+    box.setPlainText(QString::fromLatin1(content.set));
+    QString tail;
+    for (const char* appended : content.appended) {
+      box.appendLine(QLatin1StringView(appended));
+      tail += QLatin1StringView(appended);
+      tail += QLatin1Char('\n');
+    }
+    box.flushPendingLines();
+    // The appended lines must be in the text, or the answers below would say nothing about them.
+    ASSERT_TRUE(box.toPlainText().endsWith(tail));
+    const std::string shown = box.toPlainText().toStdString();
     for (const auto& q : questions) {
       for (const auto type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
         for (int offset = -2; offset <= text->characterCount() + 2; ++offset) {
